The progress test for the report steps is harder to read and extend than it should be. The expected sales and subscription values come from two near-identical loops. The comment above them gives day counts of 5.5 and 4.5, while the loops divide by 6.5 and 5.5. The worker's completion and any exception it throws are tracked by hand in separate variables, and the sync's start time is worked out in two places. Please simplify this so that each of these facts is stated once and the comments agree with the numbers. The test must keep checking everything it checks now.

The test runs two report steps on a worker thread while the main thread handles events, then compares the published progress with a list built in the test. What it checks is sound, but much of its body is bookkeeping. I want to remove the repetition and the hand-made thread signalling, and leave the expected values and the comparison of the two lists as they are.

The clearest duplication is in how `expected` is built. One loop goes over `salesDays` and appends phase 1, the text "Sales · " with the day label, and `i / 6.5`. A second loop goes over `subscriptionDays` and does the same with phase 3, "Subscriptions · " and `i / 5.5`. Only the phase, the name, the first day and the divisor differ, and both lists end on 14 June. A change to the shape of the text or the fraction would have to be made in both loops.

The comments around those loops make the numbers harder to trust. The first one speaks of 5.5 days from the first midnight to noon yesterday for sales, and 4.5 days for subscriptions. The code divides by 6.5 and 5.5, because the span that matters ends now, at noon on 15 June, and not at noon the day before. A second comment explains 6.5 correctly, but nothing explains 5.5 for subscriptions. A reader who checks the arithmetic against the first comment would conclude that the divisors are wrong.

I move the loop into a small function, `stepProgress`, which takes the phase, the step name, the first and last day, the length of the span and `now`. The expected list is then the sales values followed by the subscription values. I keep 6.5 and 5.5 as literal arguments and do not derive them from `now` and the first day. The file's opening comment promises values worked out by hand, and a computed span could repeat a mistake that the report steps themselves might make.

The values themselves do not move. For sales, the last day is 14 June at index 5, so its fraction is 5 / 6.5, about 0.77, both in the present loop and in `stepProgress`. For subscriptions, 14 June is at index 4 and gives 4 / 5.5, about 0.73, in both. The first day of each step gives 0. The text for 9 June is still "Sales · " followed by `dayLabel` for that day, because the function joins the name, the separator and the label in the same order.

The worker is the second thing to simplify. At present an atomic `done` ends the waiting loop, `failure` holds an exception, and a `try` block with a catch-all fills it. `done = true` has to stand behind the catch so that a failing step also ends the loop, and three comment lines are needed to explain this. Together these pieces rebuild what a `std::future` already provides: it becomes ready when the function returns or throws, and it keeps the exception for whoever asks.

So I start the same work with `std::async` and the `std::launch::async` policy. The explicit policy matters, because without it the implementation may defer the call. A deferred future never reports itself as ready from `wait_for`, so the loop would spin forever. I considered a `std::packaged_task` on a `std::thread`, but that still needs a separate join and gains nothing here. Moving the existing thread code into a helper would only relocate the flag and the catch.

The waiting loop keeps its form. It asks the future with a zero timeout whether it is ready, and otherwise handles events with the same 10 millisecond limit. The comment above it needs a correction as well. It says that joining at once would hold queued calls back until the worker had finished. However, `SyncReporter` returns only when the controller has taken the call, so the worker could not finish at all and both threads would wait for each other. I say that instead, now in terms of `get()`.

The failure check becomes `ASSERT_NO_THROW(worker.get())`. If `fetchSalesReports` throws, the present code stores the exception, leaves the loop and stops at `ASSERT_FALSE(failure)`. With the future, the loop ends because the state is ready, `get()` rethrows, and the test stops at the same point, before any list is compared. The assertion is just as strict, since it rejects an exception of any type. It probably also says more on failure, depending on the GoogleTest version, because the null check has only a pointer to look at.

The start of the sync is a smaller repetition. The test passes `now.addSecs(-60)` to `setPhaseStarted` and later writes the same expression as the first entry of the expected phase starts. These are one moment, so I name it `syncStart` and use it in both places. The remaining three entries stay `now`, since the clock stands still in this test.

A few things follow from this. The headers for atomics, exceptions and threads give way to `<chrono>` and `<future>`, and the opening comment should no longer mention a join. No new test case is needed, because this test already pins down the number, order, phase, text and fraction of the values. It should pass as before, and a wrong divisor or a swapped argument in `stepProgress` would show up as a mismatch against what the controller publishes.

@@ -2,8 +2,8 @@
  * Runs the sales and subscription report steps on a worker thread, with one stored row for each,
  * and checks what the SyncController on the main thread publishes meanwhile. Rows and settings are
  * saved first, because the worker opens its own context and Settings. Progress goes through the
- * SyncReporter to the controller, whose change signal fills a list that is compared after the join
- * with values worked out by hand.
+ * SyncReporter to the controller, whose change signal fills a list that is compared, once the
+ * worker has finished, with values worked out by hand.
  */
 #include "sync/SalesReports.h"
 #include "sync/SubscriptionReports.h"
@@ -18,12 +18,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace qf {
 namespace {
+
+// What one report step should publish: a value for each day from `first` to `last`. Its fraction is
+// the day's index divided by `daysToNow`, the number of days from midnight on `first` to `now`.
+QList<SyncProgress> stepProgress(int phase, const QString& name, const QString& first, const QString& last,
+                                 double daysToNow, const QDateTime& now)
+{
+    QList<SyncProgress> values;
+    const QStringList days = test::consecutiveDays(first, last);
+    for (qsizetype i = 0; i < days.size(); ++i)
+        values.append({phase, name + " · " + dayLabel(days[i], userLocale(), now), i / daysToNow});
+    return values;
+}
 
 class SyncProgressTest : public test::ReportTest
 {
@@ -45,48 +56,34 @@
     settings->sync();
 
     SyncController controller;
-    controller.setPhaseStarted({now.addSecs(-60)});
+    const QDateTime syncStart = now.addSecs(-60);
+    controller.setPhaseStarted({syncStart});
     QList<SyncProgress> seen;
     QObject::connect(&controller, &SyncController::syncProgressChanged,
                      [&] { seen.append(*controller.syncProgress()); });
 
     const SyncReporter reporter(&controller);
-    std::atomic<bool> done = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        // An exception that leaves a thread's function ends the whole program, so it is kept for
-        // the check after the join. done is set behind the catch, so a failing step ends the
-        // waiting loop too.
-        try {
-            const auto own = container->makeContext();
-            Settings workerSettings;
-            const ASCClient api = client();
-            fetchSalesReports({"100"}, {}, api, *own, workerSettings, reporter.progressCallback());
-            reporter.record({"Sales", throughText(latestDay(&SalesRow::day, *own)), true});
-            fetchSubscriptionReports(api, *own, reporter.progressCallback());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
+    // The future also becomes ready when the function throws, and keeps the exception for get(),
+    // so a failing step ends the waiting loop too.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        const auto own = container->makeContext();
+        Settings workerSettings;
+        const ASCClient api = client();
+        fetchSalesReports({"100"}, {}, api, *own, workerSettings, reporter.progressCallback());
+        reporter.record({"Sales", throughText(latestDay(&SalesRow::day, *own)), true});
+        fetchSubscriptionReports(api, *own, reporter.progressCallback());
     });
-    // Anything queued for this thread is delivered in processEvents; going straight to join()
-    // would hold it back until the worker had finished.
-    while (!done)
+    // Each report waits until this thread has taken it in processEvents; going straight to get()
+    // would leave both threads waiting for each other.
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    ASSERT_FALSE(failure);
+    ASSERT_NO_THROW(worker.get());
 
-    // Sales: 9 to 14 June, 5.5 days from the first midnight to noon yesterday.
-    // Subscriptions: 10 to 14 June, 4.5 days.
-    QList<SyncProgress> expected;
-    const QStringList salesDays = test::consecutiveDays("2025-06-09", "2025-06-14");
-    // 6.5 is the number of days from midnight on 9 June to now, so the last day, i = 5, stands at
-    // 5 / 6.5, about 0.77, and not at 1.
-    for (qsizetype i = 0; i < salesDays.size(); ++i)
-        expected.append({1, "Sales · " + dayLabel(salesDays[i], userLocale(), now), i / 6.5});
-    const QStringList subscriptionDays = test::consecutiveDays("2025-06-10", "2025-06-14");
-    for (qsizetype i = 0; i < subscriptionDays.size(); ++i)
-        expected.append({3, "Subscriptions · " + dayLabel(subscriptionDays[i], userLocale(), now), i / 5.5});
+    // From the first midnight to now, noon on 15 June, it is 6.5 days for sales and 5.5 days for
+    // subscriptions. The last sales day, at index 5, stands at 5 / 6.5, about 0.77, and not at 1.
+    const QList<SyncProgress> expected =
+        stepProgress(1, "Sales", "2025-06-09", "2025-06-14", 6.5, now)
+        + stepProgress(3, "Subscriptions", "2025-06-10", "2025-06-14", 5.5, now);
     ASSERT_EQ(seen.size(), expected.size());
     for (qsizetype i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
@@ -96,7 +93,7 @@
 
     EXPECT_EQ(controller.status(), expected.last().text);
     // Phase 2 reported nothing: it starts when phase 3 does.
-    EXPECT_EQ(controller.phaseStarted(), QList<QDateTime>({now.addSecs(-60), now, now, now}));
+    EXPECT_EQ(controller.phaseStarted(), QList<QDateTime>({syncStart, now, now, now}));
     // Just the sales step was recorded. Its text was read from the store after the fetch, so 12
     // June also shows that the fetch added no later sales day.
     ASSERT_EQ(controller.steps().size(), 1);
